The simulated wave device promises more than its tests check. We want tests for:

- `cut()` handing back the queue while the position count carries on
- `failed()` staying set after a refused write until the output is reopened
- held buffers coming back, in order, once `setHoldBuffers` is turned off, for output and input
- `played()` keeping nothing by default and emptying on `clearPlayed()`
- input recording on the real-time clock

The players' tests rely on this device, so a silent break here would make their results misleading. Existing checks must stay as they are.

The simulated device is what other tests stand on, so its own tests have to pin each promise that those tests might lean on. The opening comment sets the scope as clocks, notification order, reset, pause, position and injected faults. The interface in `platform/wave_device.h` and `platform/sim_audio.h` goes further than that. It also promises `cut()`, `failed()`, the late return of held buffers, and a record of played bytes that can be switched on and cleared.

The most important gap is `cut()`. Like `reset()`, it takes back the queued buffers and posts `OutDone` for each in order. Unlike `reset()`, it does not restart the position count, and it returns the count at which the next buffer will start to be heard. An implementation that simply forwarded to `reset()` would post the same notifications, so a check on notifications alone would not catch it. The test has to check the count as well.

I take the default mono 8000 Hz format, which plays 16 bytes per ms, and three buffers of 160 bytes. After 15 ms the position is 240: the first buffer and half of the second. After `reset()` the position would be 0. After `cut()` it must still read 240, because no time has passed on the stepped clock. All three buffers must then come back in order, including the one that had already finished before the call.

The returned count needs some care. The interface allows a device to keep playing what the sound server already holds, so demanding exactly 240 while buffers are queued would pin more than the interface promises. I check that the value lies between 240 and 480, the total queued, and then use it. After a further 48-byte buffer and ample time, the position must be the returned count plus 48. If the device returns 240, that is 288.

The played bytes give a second, independent check on the same number. They must be the first part of the old buffers, up to the returned count, followed directly by the new buffer. The first old buffer and the new one both hold the letter a, but the cut falls inside the second buffer, which holds b, so the join is still visible. I build the expected bytes with `append` to keep the comparison between two plain `QByteArray` values.

An idle device is the edge case for `cut()`. With one 160-byte buffer fully played and reported, nothing is queued and nothing is still sounding, so here the returned count can be pinned exactly, at 160. No second notification may appear, and a following 16-byte buffer must bring the position to 176. I run this on both the stepped and the untimed clock, because the untimed one consumes a buffer inside the write and probably takes a different path to the same state.

For `failed()`, the header says that an output whose write was refused reports failure until it is opened again. Three mistakes are plausible: clearing the flag when the fault is turned off, marking every output instead of the one refused, and leaving the flag set after a reopen. I use two outputs and let the second write fail. The first output must then report failure and the other must not, even though the write count is shared over all devices. Turning the fault off must leave the flag set, and closing and reopening must clear it.

I do not assert that writes to a failed output keep failing after the fault is turned off. The general interface says that every later write fails, but the simulated backend describes its fault as a setting that can be switched off, and those two statements pull in different directions. Pinning either reading would go beyond what this work needs. The test writes again only after the reopen, and lets 1 ms pass so that both 16-byte buffers finish while their headers are still alive.

The held-buffer fault has a second half that deserves its own checks. `setHoldBuffers(false)` is documented to return the buffers kept so far, late and in order. With three 16-byte buffers and 2 ms of time, the position is 32 and two buffers are finished but held. Releasing must return exactly those two. The third is still queued and must come back only after one more millisecond. This separates buffers that are held from buffers that are merely waiting, which a release that flushed the whole queue would confuse.

Release after a close is worth a separate case, because the kept notifications then outlive the open device. The close notification arrives alone at first, and after the release the two buffers follow it. For input I stop a recording after 12 ms at 32 bytes per ms, so the buffers hold 320 and 64 bytes. They must come back with those amounts and with frames running on from 0 and from 80. `InFixture` gains a small helper that builds the expected `InData` notes, in the same spirit as `done()` for output.

The record of played bytes is off by default, so that a long run keeps nothing. I let 1 ms pass first and expect an empty record, then switch it on in the middle of a buffer. The next 2 ms must record 32 bytes starting at offset 16, not at the start of the buffer. Clearing must empty the record without touching the position, which stays at 48, and recording must then continue from byte 48. I leave open what happens to the record when it is switched off again, since the header does not say clearly.

The real-time clock is checked for output by the case that ends with `EXPECT_EQ(rx.notes, b.done({0, 1}))`, and the input side deserves the same check. Two stereo buffers of 1600 bytes last 50 ms each. I use the same margin of 5 ms below the nominal 100 ms and a generous upper limit of 5000 ms, so a slow machine only makes the test slower. Both buffers are handed over before `start()`, so no frame may be lost between them and the second must begin at frame 400.

I considered folding these checks into the existing cases, for instance by releasing the held buffers at the end of the tests named `HeldBuffersNeverComeBack`. That would contradict their names and make a failure harder to read, so separate cases are better and the present checks stay untouched. No production code has to change, because every expectation follows from what the headers already promise. The opening comment does need to name the wider scope.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The simulated wave devices: clocks, notification order, reset, pause,
-// position and injected faults.
+// The simulated wave devices: clocks, notification order, reset, cut, pause,
+// position, injected faults and the record of played bytes.
 #include "platform/sim_audio.h"
 #include "wave_test_util.h"
 
@@ -138,6 +138,48 @@
     ASSERT_TRUE(f.writeAll(again));
     f.sim.advance(1);
     EXPECT_EQ(f.out->position(), 16u);
+}
+
+TEST(SimWaveOut, CutReturnsTheQueueAndCarriesTheCountOn) {
+    // 16 bytes per ms, so 15 ms is 240 bytes: buffer 0 and half of buffer 1.
+    OutFixture f(Clock::Stepped);
+    OutBuffers b({160, 160, 160});
+    ASSERT_TRUE(f.writeAll(b));
+    f.sim.advance(15);
+    const uint64_t start = f.out->cut();
+    // Unlike reset, cut does not restart the count. What it returns may lie ahead of the position,
+    // but never past what was queued.
+    EXPECT_EQ(f.out->position(), 240u);
+    EXPECT_GE(start, 240u);
+    EXPECT_LE(start, 480u);
+    pump();
+    EXPECT_EQ(f.rx.notes, b.done({0, 1, 2}));
+    // The next buffer is heard from the returned count on, straight after the old bytes.
+    OutBuffers next({48});
+    ASSERT_TRUE(f.writeAll(next));
+    f.sim.advance(100);
+    EXPECT_EQ(f.out->position(), start + 48);
+    QByteArray heard = b.joined().left(qsizetype(start));
+    heard.append(next.joined());
+    EXPECT_EQ(f.sim.played(), heard);
+}
+
+TEST(SimWaveOut, CutWithNothingQueuedOnlyReportsThePosition) {
+    for (Clock clock : {Clock::Stepped, Clock::Untimed}) {
+        SCOPED_TRACE(int(clock));
+        OutFixture f(clock);
+        OutBuffers b({160});
+        ASSERT_TRUE(f.writeAll(b));
+        f.sim.advance(10);
+        EXPECT_EQ(f.out->cut(), 160u);
+        pump();
+        // The buffer came back once, for having been played.
+        EXPECT_EQ(f.rx.notes, b.done({0}));
+        OutBuffers next({16});
+        ASSERT_TRUE(f.writeAll(next));
+        f.sim.advance(1);
+        EXPECT_EQ(f.out->position(), 176u);
+    }
 }
 
 TEST(SimWaveOut, PauseHoldsTheQueueUntilRestart) {
@@ -244,6 +286,31 @@
     EXPECT_EQ(f.rx.notes, b.done({0, 2}));
 }
 
+TEST(SimFaults, ARefusedWriteMarksThatOutputFailedUntilReopened) {
+    OutFixture f(Clock::Stepped);
+    auto other = f.sim.createWaveOut();
+    ASSERT_TRUE(other->open(pcm16(1, 8000), &f.rx));
+    OutBuffers b({16, 16, 16});
+    f.sim.setFailWriteAfter(2);
+    EXPECT_TRUE(f.out->write(&b.headers[0]));
+    EXPECT_FALSE(f.out->failed());
+    EXPECT_FALSE(f.out->write(&b.headers[1]));
+    EXPECT_TRUE(f.out->failed());
+    EXPECT_FALSE(other->failed()) << "only the refused output has failed";
+    // Turning the fault off does not mend the output. Opening it again does.
+    f.sim.setFailWriteAfter(0);
+    EXPECT_TRUE(f.out->failed());
+    f.out->close();
+    ASSERT_TRUE(f.out->open(pcm16(1, 8000), &f.rx));
+    EXPECT_FALSE(f.out->failed());
+    EXPECT_TRUE(f.out->write(&b.headers[2]));
+    EXPECT_TRUE(other->write(&b.headers[1]));
+    f.sim.advance(1);
+    pump();
+    // Buffer 0 came back on close, the other two by being played.
+    EXPECT_EQ(f.rx.count(WaveEvent::OutDone), 3);
+}
+
 TEST(SimFaults, HeldBuffersNeverComeBack) {
     OutFixture f(Clock::Stepped);
     f.sim.setHoldBuffers(true);
@@ -257,6 +324,61 @@
     pump();
     // Neither reset nor close returns a held buffer. Only the close notification arrives.
     EXPECT_EQ(f.rx.notes, (std::vector<Note>{{WaveEvent::OutClose, nullptr}}));
+}
+
+TEST(SimFaults, ReleasedBuffersComeBackLateAndInOrder) {
+    OutFixture f(Clock::Stepped);
+    f.sim.setHoldBuffers(true);
+    OutBuffers b({16, 16, 16});
+    ASSERT_TRUE(f.writeAll(b));
+    f.sim.advance(2);
+    pump();
+    EXPECT_EQ(f.out->position(), 32u);
+    EXPECT_TRUE(f.rx.notes.empty());
+    // Only the two played buffers were held. The third is still queued and takes its normal turn.
+    f.sim.setHoldBuffers(false);
+    pump();
+    EXPECT_EQ(f.rx.notes, b.done({0, 1}));
+    f.sim.advance(1);
+    pump();
+    EXPECT_EQ(f.rx.notes, b.done({0, 1, 2}));
+}
+
+TEST(SimFaults, BuffersHeldThroughCloseComeBackOnRelease) {
+    OutFixture f(Clock::Stepped);
+    f.sim.setHoldBuffers(true);
+    OutBuffers b({16, 16});
+    ASSERT_TRUE(f.writeAll(b));
+    f.sim.advance(1);
+    f.out->close();
+    pump();
+    auto expected = std::vector<Note>{{WaveEvent::OutClose, nullptr}};
+    EXPECT_EQ(f.rx.notes, expected);
+    f.sim.setHoldBuffers(false);
+    pump();
+    auto done = b.done({0, 1});
+    expected.insert(expected.end(), done.begin(), done.end());
+    EXPECT_EQ(f.rx.notes, expected);
+}
+
+TEST(SimAudio, PlayedBytesAreKeptOnceAskedForAndCanBeCleared) {
+    SimAudioBackend sim(Clock::Stepped);
+    Receiver rx;
+    auto out = sim.createWaveOut();
+    ASSERT_TRUE(out->open(pcm16(1, 8000), &rx));
+    OutBuffers b({32, 32, 32});
+    for (auto& h : b.headers) ASSERT_TRUE(out->write(&h));
+    sim.advance(1);
+    EXPECT_TRUE(sim.played().isEmpty()) << "nothing is kept by default";
+    // Turned on halfway through buffer 0, so the record starts at byte 16.
+    sim.setKeepPlayed(true);
+    sim.advance(2);
+    EXPECT_EQ(sim.played(), b.joined().mid(16, 32));
+    sim.clearPlayed();
+    EXPECT_TRUE(sim.played().isEmpty());
+    EXPECT_EQ(out->position(), 48u);
+    sim.advance(3);
+    EXPECT_EQ(sim.played(), b.joined().mid(48));
 }
 
 TEST(SimAudio, NotificationsToADeletedReceiverAreDropped) {
@@ -313,6 +435,12 @@
         // gives left sample 80, bytes 0x50 0x00, and 80 / 2 = 40.
         return int(int16_t(uint8_t(store[i][0]) | uint8_t(store[i][1]) << 8)) / 2;
     }
+    // Builds the expected InData notes in the order listed.
+    std::vector<Note> filled(std::initializer_list<int> which) {
+        std::vector<Note> v;
+        for (int i : which) v.push_back({WaveEvent::InData, &headers[size_t(i)]});
+        return v;
+    }
     bool framesRunOn(size_t i, int from) const {
         // Checks only the bytesRecorded / 4 whole frames, so a buffer that recorded nothing
         // passes.
@@ -415,6 +543,25 @@
     pump();
     // Held input buffers do not come back, not even on close.
     EXPECT_TRUE(f.rx.notes.empty());
+}
+
+TEST(SimWaveIn, ReleasedBuffersComeBackWithWhatTheyHold) {
+    InFixture f(Clock::Stepped, 2, 320);
+    f.sim.setHoldBuffers(true);
+    for (auto& h : f.headers) ASSERT_TRUE(f.in->addBuffer(&h));
+    f.in->start();
+    // 12 ms is 384 bytes: 320 in buffer 0 and 64 in buffer 1.
+    f.sim.advance(12);
+    f.in->reset();
+    pump();
+    EXPECT_TRUE(f.rx.notes.empty());
+    f.sim.setHoldBuffers(false);
+    pump();
+    EXPECT_EQ(f.rx.notes, f.filled({0, 1}));
+    EXPECT_EQ(f.headers[0].bytesRecorded, 320u);
+    EXPECT_EQ(f.headers[1].bytesRecorded, 64u);
+    EXPECT_TRUE(f.framesRunOn(0, 0));
+    EXPECT_TRUE(f.framesRunOn(1, 80));
 }
 
 TEST(SimRealTime, BuffersComeBackAfterTheirPlayingTime) {
@@ -433,3 +580,20 @@
     EXPECT_EQ(out->position(), 1600u);
     EXPECT_EQ(rx.notes, b.done({0, 1}));
 }
+
+TEST(SimRealTime, InputBuffersFillInTheirRecordingTime) {
+    // 1600 bytes at 32 bytes per ms is 50 ms, or 400 frames, per buffer.
+    InFixture f(Clock::RealTime, 2, 1600);
+    for (auto& h : f.headers) ASSERT_TRUE(f.in->addBuffer(&h));
+    QElapsedTimer t;
+    t.start();
+    f.in->start();
+    ASSERT_TRUE(waitFor([&] { return f.rx.notes.size() == 2; }, 5000));
+    // The same 5 ms of slack as for output.
+    EXPECT_GE(t.elapsed(), 95);
+    EXPECT_EQ(f.rx.notes, f.filled({0, 1}));
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(f.headers[i].bytesRecorded, 1600u);
+        EXPECT_TRUE(f.framesRunOn(i, int(i) * 400));
+    }
+}
